The event log header promises that blanks, ':', '[' and ']' in a source name are written as '_', so that a syslog reader finds the whole name. The tests never try a source name with a colon or a bracket, and the service-line test looks at the message alone. Please cover how such names appear in the entry, for direct reports and for service lines, including the priority of a service line.

An entry has the form "<PRI>Mmm dd hh:mm:ss <identity>[<pid>]: <message>", so the colon and the brackets are what a syslog reader splits on. The header of the event log therefore says that blanks, ':', '[' and ']' in the source name are written as '_'. The escaping test registers plain "RMSVC", which has none of these characters, so it says nothing about the replacement. The service-line test passes its datagram straight to MessageOf and compares the result with 255 'x' characters, so the priority and the name in front of the message go unchecked there.

Take the source name "a[b]: c". If it were written unaltered, the entry would contain "a[b]: c[<pid>]: x". MessageOf cuts after the first "]: " and would return "c[<pid>]: x", which is the mistake a real reader would make. The present lines would not notice, because "RMSVC" looks the same with or without the replacement. With the new test the expected identity is "a_b___c" and the expected message is "x", so both comparisons would fail on an unaltered name.

I want the identity compared as an exact string, so I add a small helper, IdentityOf. It skips the 20 characters of "<30>", the timestamp and the blank, and it stops at this process's own "[<pid>]: ". Stopping at the first '[' would be simpler, but a bracket wrongly left in the name would then be cut off and the failure text would show only part of the name. A regular expression per name is the other choice, but the brackets would need escaping in each pattern, and a mismatch would not show the identity by itself. When the marker is missing, or comes before position 20, the helper returns an empty string, so an entry that never arrives fails the comparison and does not throw from substr.

The cases take a blank, a colon and a pair of brackets separately, and then all of them together. The combined case also pins that the replacement is one for one: the "]: " in "a[b]: c" becomes three underscores, not one. The name "RM-SVC.1" must come through unchanged, because the header lists neither '-' nor '.' among the replaced characters. Each case registers its own source and also checks the message, so the identity and the text are pinned together.

ReportServiceEvent takes the source name as an argument of its own, so I give it a separate test next to the one for the 255-character limit. According to the header it writes an entry of type information, which means LOG_DAEMON (24) plus LOG_INFO (6), or "<30>". The source "RM SVC: web" should appear as "RM_SVC__web" with the message "started". The limit test keeps its check as it is, and nothing outside the tests has to change.

@@ -37,6 +37,37 @@
             "Time: a\nTarget IP: b\nSource IP: c\nOperation: d\nTarget: e\nParameters: f\n"
             "BlockingType: g\n");
   EXPECT_TRUE(DeregisterEventSource(h));
+}
+
+// The name an entry of this process carries. Before it stand "<PRI>" with two digits, the
+// timestamp "Mmm dd hh:mm:ss" and a blank: 20 characters. "" when the datagram has another form.
+std::string IdentityOf(const std::string& datagram) {
+  const std::size_t end = datagram.find("[" + std::to_string(::getpid()) + "]: ");
+  return end == std::string::npos || end < 20 ? std::string() : datagram.substr(20, end - 20);
+}
+
+TEST(EventLog, SeparatorsInASourceNameBecomeUnderscores) {
+  SyslogSocket syslog;
+  struct Case {
+    const char* source;
+    const char* identity;
+  };
+  // One '_' for each separator; left as it is, "]: " would end the head inside the name.
+  const Case cases[] = {
+      {"RM SVC", "RM_SVC"},     {"RMSVC:web", "RMSVC_web"}, {"RMSVC[2]", "RMSVC_2_"},
+      {"a[b]: c", "a_b___c"},   {"RM-SVC.1", "RM-SVC.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    HANDLE h = RegisterEventSource(nullptr, c.source);
+    ASSERT_NE(h, nullptr);
+    const char* strings[] = {"x"};
+    ASSERT_TRUE(ReportEvent(h, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr));
+    const std::string datagram = syslog.Receive();
+    EXPECT_EQ(IdentityOf(datagram), c.identity);
+    EXPECT_EQ(SyslogSocket::MessageOf(datagram), "x");
+    EXPECT_TRUE(DeregisterEventSource(h));
+  }
 }
 
 TEST(EventLog, ControlCharactersInsideAnInsertAreEscaped) {
@@ -83,6 +114,16 @@
   EXPECT_EQ(SyslogSocket::MessageOf(syslog.Receive()), std::string(255, 'x'));
 }
 
+TEST(EventLog, ServiceLinesAreInformationUnderTheSourceName) {
+  SyslogSocket syslog;
+  ASSERT_TRUE(qm::service::ReportServiceEvent("RM SVC: web", "started"));
+  const std::string datagram = syslog.Receive();
+  // LOG_DAEMON (24) | LOG_INFO (6) = 30.
+  EXPECT_EQ(datagram.substr(0, 4), "<30>");
+  EXPECT_EQ(IdentityOf(datagram), "RM_SVC__web");
+  EXPECT_EQ(SyslogSocket::MessageOf(datagram), "started");
+}
+
 TEST(EventLog, Failures) {
   EXPECT_EQ(RegisterEventSource("OTHERHOST", "RMSVC"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
